When one of the reference relays fails to come up, the benchmark says too little about it. If the child dies at startup, the driver keeps trying to connect for the full ten seconds. The resulting text says neither that the child ended nor what it logged, and a failed IRC registration does not say which client failed or what the server last said. A dead child should be noticed while the driver is still connecting to it. The failure text should give the child's state, its last log line and the log's path, and for registration the nick and the server's last line.

Both constructors start a child and then connect to it with ConnectLoopback and a limit of 10000 ms. Neither passes the third parameter, a callback that tells ConnectLoopback whether the program that should be listening still exists. Without it, ConnectLoopback can only retry until the limit runs out. A child that ends within a few milliseconds, because its binary is missing or its port is taken, therefore costs ten seconds before anything is reported.

The text is the second half of the problem. In TFloor an EWireError leaves the constructor exactly as the socket code raised it, so it names neither the floor nor its log. In TIrcServerAnchor the catch block puts "ngircd did not answer: " in front of it and the log's path behind it. That is better, but the reader still has to open the log to learn whether the server crashed, refused its configuration or merely stayed silent.

TChild already has what is needed. Running() answers the question that ConnectLoopback's callback asks, and State() is meant for failure messages, with results such as "running" or "ended with status N". I pass a small lambda around FProcess.Running() to each of the three ConnectLoopback calls and put State() into the text. The lambda captures this, which is safe because ConnectLoopback uses it only while the constructor is waiting for the result.

The callback relies on the child being the process that listens. For ngircd this holds because it is started with -n, which keeps it in the foreground. If it detached itself, the process that FProcess watches would end while the server went on, and the driver would give up too soon. The floor is presumably a plain foreground program as well, but that is worth confirming before relying on it.

For the log I want the last line that holds any text, since a program that gives up at startup usually states its reason last. I read the file with std::ifstream instead of the driver's own ReadFile. I do not know that ReadFile tolerates a missing file, and an exception of another kind inside a catch block would hide the first failure. A stream that cannot be opened simply yields no lines, and the text then says that there is no log text.

Both constructors need the same three additions: the state, the last log line and the path. One helper, WithOutcome, therefore builds that part from the EWireError, the TChild and the log path. Each caller keeps its own opening words. The IRC reason still begins with "ngircd did not answer: " followed by the socket error, and it still ends with the path in parentheses. The floor gets a matching opening, "loopback-floor did not answer: ".

Take an ngircd that exits with status 1 right after it writes "Can't bind" as its last log line, and call the socket error's text E. Today FWhy becomes "ngircd did not answer: E (see .../ircserver0/ngircd.log)" after about ten seconds. With the change it becomes "ngircd did not answer: E; process ended with status 1; last logged: Can't bind (see .../ircserver0/ngircd.log)", and it arrives as soon as ConnectLoopback sees that the child has gone.

The floor still throws EWireError, so whoever handles that type today goes on handling it, with a longer Text. If copy is 0 and the program is alive but never connects to the far listener, AcceptWithin gives up after its 10000 ms, and the text says "process running" and names floor0.log. That distinguishes a floor that hangs from one that crashed. AcceptWithin takes no callback, so this second wait keeps its full length, and early notice applies only to connecting.

Registration is a different case, because the server may be perfectly healthy and still refuse a client. Today the loop in Register discards each line that is not the awaited PONG, so when Next finally throws, whatever the server said is lost. I keep the latest non-matching line and add it to the error together with the nick. The send sits inside the same try block, so a connection that breaks while NICK and USER are being written also names its client.

I considered recognising particular replies, such as an ERROR line or the numeric for a nickname in use, and stopping at once. That would require a list of codes, and some codes in the same range belong to a normal greeting, for example the one for a missing message of the day. Quoting the last line covers all of these replies without interpreting any of them. If the server answers ":bench.anchor 433 * anchora :Nickname already in use" and then falls silent, the error ends with "while registering anchora, last line received: " and that reply.

Received lines probably still carry their CR LF, and a log line may end in a CR or blanks, so Trimmed cuts trailing whitespace from both. For a string of nothing but whitespace, find_last_not_of returns npos. Adding 1 to that wraps to 0, so the result is empty. Thanks to this the reason stays on one line unless the socket error itself contains a line break. If Why() is copied into a report that needs escaping, that code should be checked, since the reason can now hold text that a server chose.

A successful start behaves as before: the same descriptors are opened in the same order, and FAvailable is still set only after both clients are registered. A test can pass a binDir whose loopback-floor exits at once with a message on standard error, then expect an EWireError that contains the exit status and that message in well under ten seconds. A second test can put a stand-in ngircd that exits early on PATH and check that Available() is false and that Why() contains the state and the log path.

@@ -3,9 +3,12 @@
  * that traffic can be timed without the gateway. Each constructor blocks until its connections
  * stand, and each destructor closes them before it stops the child. A floor that fails to come up
  * throws, while an IRC server that is missing or silent leaves a reason in FWhy and FAvailable
- * false.
+ * false. Once a child has been started, the text of its failure also tells what became of it and
+ * quotes the last line of its log.
  */
 #include "anchors.h"
+
+#include <fstream>
 
 namespace bench {
 
@@ -14,6 +17,30 @@
 constexpr char IrcServerProgram[] = "ngircd";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// text without its line ending and any other whitespace at its end.
+std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
+
+// The last line of the log that holds any text; empty when there is none or no log.
+std::string LastLogLine(const std::string& logPath) {
+  std::ifstream log(logPath);
+  std::string line;
+  std::string last;
+  while (std::getline(log, line)) {
+    const std::string text = Trimmed(line);
+    if (!text.empty()) last = text;
+  }
+  return last;
+}
+
+// The error's text, followed by what became of the child, the last line it logged and where the
+// whole log is.
+std::string WithOutcome(const EWireError& error, const TChild& child, const std::string& logPath) {
+  const std::string last = LastLogLine(logPath);
+  std::string text = error.Text + "; process " + child.State();
+  text += last.empty() ? "; no log text" : "; last logged: " + last;
+  return text + " (see " + logPath + ")";
+}
 
 std::string IrcServerConfig(std::int32_t port, const std::string& directory) {
   // Penalties off: the anchor is measured as a relay, not as a flood guard.
@@ -45,12 +72,17 @@
   // finds it there.
   FListener = ListenLoopback(farPort);
   const std::int32_t nearPort = FreeLoopbackPort();
-  FProcess = TChild({binDir + "/loopback-floor", std::to_string(nearPort), std::to_string(farPort)},
-                    workDir + "/floor" + std::to_string(copy) + ".log");
-  FNear = ConnectLoopback(nearPort, 10000);
-  // The receiver reads from the same descriptor as FNear, so the destructor closes it only once.
-  FNearReceiver.Reset(FNear);
-  FFar.Reset(AcceptWithin(FListener, 10000));
+  const std::string logPath = workDir + "/floor" + std::to_string(copy) + ".log";
+  FProcess = TChild({binDir + "/loopback-floor", std::to_string(nearPort), std::to_string(farPort)}, logPath);
+  try {
+    // A floor that has ended is given up at once, not after the whole limit.
+    FNear = ConnectLoopback(nearPort, 10000, [this] { return FProcess.Running(); });
+    // The receiver reads from the same descriptor as FNear, so the destructor closes it only once.
+    FNearReceiver.Reset(FNear);
+    FFar.Reset(AcceptWithin(FListener, 10000));
+  } catch (const EWireError& error) {
+    throw EWireError{"loopback-floor did not answer: " + WithOutcome(error, FProcess, logPath)};
+  }
 }
 
 TFloor::~TFloor() {
@@ -74,17 +106,20 @@
   }
   const std::int32_t port = FreeLoopbackPort();
   WriteFile(directory + "/ngircd.conf", IrcServerConfig(port, directory));
-  FProcess = TChild({IrcServerProgram, "-n", "-f", directory + "/ngircd.conf"}, directory + "/ngircd.log");
+  const std::string logPath = directory + "/ngircd.log";
+  FProcess = TChild({IrcServerProgram, "-n", "-f", directory + "/ngircd.conf"}, logPath);
+  // With -n the server stays in the foreground, so the child's end is the server's end.
+  const auto alive = [this] { return FProcess.Running(); };
   try {
-    FFirst.Reset(ConnectLoopback(port, 10000));
-    FSecond.Reset(ConnectLoopback(port, 10000));
+    FFirst.Reset(ConnectLoopback(port, 10000, alive));
+    FSecond.Reset(ConnectLoopback(port, 10000, alive));
     Register(FFirst, "anchora");
     Register(FSecond, "anchorb");
     // Set last, so a server that accepts connections but does not register both clients still
     // counts as unavailable.
     FAvailable = true;
   } catch (const EWireError& error) {
-    FWhy = "ngircd did not answer: " + error.Text + " (see " + directory + "/ngircd.log)";
+    FWhy = "ngircd did not answer: " + WithOutcome(error, FProcess, logPath);
   }
 }
 
@@ -100,10 +135,18 @@
   // The PING follows NICK and USER in one write. Reading up to its PONG also consumes the
   // greeting, which would otherwise turn up among the measured lines. The limit of 10000 applies
   // to each line, not to the whole wait.
-  SendAll(client.Fd(), "NICK " + nick + "\r\nUSER " + nick + " 0 * :anchor\r\nPING :registered\r\n");
-  for (;;) {
-    const std::string line = client.Next(TUnit::Line, 10000);
-    if (Contains(line, "PONG") && Contains(line, "registered")) return;
+  // The latest other line is kept for the error: a server that refuses the client says why there.
+  std::string last;
+  try {
+    SendAll(client.Fd(), "NICK " + nick + "\r\nUSER " + nick + " 0 * :anchor\r\nPING :registered\r\n");
+    for (;;) {
+      const std::string line = client.Next(TUnit::Line, 10000);
+      if (Contains(line, "PONG") && Contains(line, "registered")) return;
+      last = Trimmed(line);
+    }
+  } catch (const EWireError& error) {
+    throw EWireError{error.Text + " while registering " + nick +
+                     (last.empty() ? ", no text received" : ", last line received: " + last)};
   }
 }
 
